Getting a transition's start or end percent back to the full range means dragging the slider to its limit or typing the value. Double-clicking the slider does nothing useful. A double click on the start slider should return start to 0, and one on the end slider should return end to 100. With Shift held, both should be reset together. Read-only rows must stay unchanged.

ListenToMessage handles FloatSliderControlChangingMessage and FloatSliderControlChangedMessage for the two percent sliders, and both go to OnPercentChanged. The toolkit also sends FloatSliderControlDoubleClickedMessage, which carries the slider's cookie and its unchanged value, but the slider branches do not pick it up. The row already listens to both sliders' stations, since the other two messages arrive that way, so the double click probably reaches the base class and is ignored there. All that is missing is a branch that gives it a meaning.

The obvious shortcut is to call OnPercentChanged with 0 or 100 and final set to true. I decide against it because of Shift. During a drag, Shift makes the other side follow the dragged one, so a Shift double click on the start slider would put both percents at 0 and leave a transition that does not progress. For a reset, it is more useful if Shift restores the whole range. I therefore compute both target percents in the new branch and hand them to one TransitionPercentActor, so that a reset of both sides should be a single undo step. The message has no modifiers, so I read them with GetAsyncKeyModifiers, as the drag code does.

Take a transition stored with start 0.25 and end 0.8. At present, a double click on the start slider matches neither slider branch, so the controls should stay at 25 and 80. With the new branch, start becomes 0 and end keeps 0.8, so the controls show 0 and 80. The same click with Shift gives 0 and 100. A plain double click on the end slider gives 25 and 100. No crossing rule is needed, because a start of 0 cannot pass the end and an end of 1 cannot pass the start.

An earlier press may leave a percent edit pending, and two actors working on the same transition could restore each other's values. I reset both pending actors first, which rolls an unfinished drag back, and only then read the stored percents. If the targets equal those percents, no actor is created, so a double click on a slider already at its default adds no empty undo step. The actor lives in an inner scope so that a refused edit is restored before UpdateValueControls reads the data. The samples are then invalidated so that they show the new percents. A read-only row or a missing transition skips the whole branch.

A test should send the double click from each slider and check both stored percents, with and without Shift. It should also check that one undo brings back 0.25 and 0.8 after a Shift reset, that a repeated double click creates no further step, and that a read-only row keeps its values. One point still has to be checked in the slider itself: the first click of the pair may move the thumb and commit its own edit, in which case undoing the reset returns to that clicked value.

@@ -6,7 +6,8 @@
  * controls, subscribes to their stations, loads them from the transition and enables them by the
  * read-only state. Control messages and commands become TransitionActions edits, and
  * UpdateValueControls then re-reads the transition data. Start and end percent drags each go
- * through a pending TransitionPercentActor that is committed on the final message.
+ * through a pending TransitionPercentActor that is committed on the final message. A double click
+ * on a percent slider resets its side, or both sides with Shift.
  */
 #include "Handlers/EffectControls/Src/VideoTransitionItem.h"
 
@@ -65,6 +66,11 @@
     "$$$/Vantile/Handlers/EffectControls/AntiAliasing=Anti-aliasing Quality";
 constexpr const char* kAlignmentMenu = "HandlerEffectControls_TxAlignment_Menu";
 constexpr const char* kAntiAliasMenu = "HandlerEffectControls_Softness_Menu";
+
+// The percents, as stored fractions, that a double click on a slider goes back to: the transition
+// runs over its full range.
+constexpr float kDefaultStartPercent = 0.0f;
+constexpr float kDefaultEndPercent = 1.0f;
 
 // One arrow: its command, the direction code it sets and the code paired with it, its pictures
 // and its tool tip.
@@ -403,6 +409,32 @@
                      false);
   } else if (const auto* slid = message.As<FloatSliderControlChangedMessage>()) {
     OnPercentChanged(slid->cookie == kStartSliderId ? Side::kStart : Side::kEnd, slid->value, true);
+  } else if (const auto* clicked = message.As<FloatSliderControlDoubleClickedMessage>()) {
+    const TrackItemRef& transition = GetTransition();
+    if (transition && !IsReadOnly()) {
+      // An unfinished drag is rolled back first, so only one actor works on the transition.
+      mPendingStart.reset();
+      mPendingEnd.reset();
+      const bool isStart = clicked->cookie == kStartSliderId;
+      // Shift resets both sides. In a drag it would make the other side follow this one instead.
+      const bool both = IsShiftDown(GetAsyncKeyModifiers());
+      const TransitionData& data = transition->GetTransitionData();
+      const float start = isStart || both ? kDefaultStartPercent : data.startPercent;
+      const float end = !isStart || both ? kDefaultEndPercent : data.endPercent;
+      // Sides already at their defaults make no edit.
+      if (start != data.startPercent || end != data.endPercent) {
+        TransitionPercentActor actor(transition, isStart ? TransitionPercentActor::Which::Start
+                                                         : TransitionPercentActor::Which::End);
+        actor.SetPercents(isStart ? start : end, isStart ? end : start);
+        actor.Commit();
+      }
+      UpdateValueControls();
+      for (const auto& sample : mSamples) {
+        if (sample) {
+          sample->Invalidate();
+        }
+      }
+    }
   } else if (const auto* typed = message.As<HotTimecodeValueChangedMessage>()) {
     if (mDuration) {
       ApplyTypedDuration(*mDuration, typed->time);
